When a read or write on a TCP transport BIO fails without leaving an error number, the BIO tells the caller to retry, however often this happens, so a caller can spin for ever. bio_transport.h promises one retry per direction; a second such failure in a row should be reported as socket error 10022 with no retry flags. Giving the BIO another socket should start this afresh. Real sockets hardly ever fail this way, so bio_tcp_set_socket_io should work as the header describes, letting tests supply their own receive and send calls. Ordinary socket results must stay as they are.

The weak point is the last condition in note_retry. The variable again is true for five errno names, and also when result is negative and saved_errno is 0. Nothing remembers that the previous call ended in the same way, so the hundredth failure without a reason looks exactly like the first. A caller that obeys the retry flags then loops without end.

The header bio_transport.h already settles what should happen. A negative result without an error number is retried once, and if the next call in the same direction fails the same way, it becomes socket error 10022 with no retry flags. I therefore have no policy to invent, only a promise to keep.

Keeping it needs one piece of memory per direction, and that memory has to live with the BIO. A static variable would mix up connections, and a single mark for both directions would let a failed write use up the one retry of a read. The data block is the natural place, because tcp_bio_data has 120 bytes of padding in rest that nothing uses. I take two of those bytes, read_unexplained and write_unexplained, and shrink rest by two, so the socket stays first and the block stays at 128 bytes. A static_assert holds that size in place.

The next question is when a mark goes away. The contract speaks of the next call in the same direction, so any other outcome in that direction clears it: transferred bytes, an orderly close, or a failure with a known error. Once the second failure has been reported as 10022, I leave the mark set. If I cleared it there, a persistent fault would alternate between retry and error, and a caller that tries again after an error would be invited to wait every other time.

An orderly close must stay separate from all this. It arrives as result 0 with no error, and the test for an unexplained failure asks for a result below 0. A result of 0 with no error therefore gets neither a retry flag nor error 10022, and it resets the mark for its direction.

BIO_C_SET_FD also matters. The marks describe the socket that the BIO had when the failure happened, so a new descriptor must not inherit them. Otherwise the first unexplained failure on a fresh socket would be treated as the second one. I clear both marks next to the assignment of data->socket. The comment there speaks of three assignments, which would no longer be true, so I reword it.

This behaviour is hard to reach with a real socket, because a failing recv or send normally sets errno. The header already declares bio_tcp_set_socket_io for this purpose, with a recv and a send member that store an engine error number. At present tcp_read and tcp_write call the system functions directly, so there is no point at which an installed function could take effect. I want the rule and the means of testing it to arrive together.

The two sources report errors in different numberings. The system calls leave an errno, while an installed function stores an engine number. One option is to translate errno first and decide about retrying from the engine number alone. I decide against it, because the header lists only 10035, 112 and 126 as worth waiting for, while the present code also retries after EINTR. Whichever number EINTR is translated to, a decision based on those three values would probably lose that retry.

Each source therefore judges its own errors. from_system keeps the present list of errno values and translates the number with err_socket_from_errno, and from_installed checks the three engine numbers. Both produce a small transfer value with the result, the error and the flag again. note_retry works from that value and no longer needs to know where it comes from. The last error is now stored with err_set_last on the translated number, which by the description in err_errno.h is the same value that err_set_last_from_errno stores today.

Take a transport whose receive call returns -1 with no error number three times in a row. Under the present lines saved_errno is 0 each time, so again is true and BIO_set_retry_read runs on all three calls, while the last socket error stays 0. Under the new lines the first call finds read_unexplained at 0, sets it to 1 and sets the retry flags. The second call finds it at 1, so it stores 10022 and sets no retry flags, and the third call does the same. All three calls still return -1.

An ordinary case shows that normal traffic does not change. If recv returns -1 with EAGAIN on a non-blocking socket, the present lines store the translated error and set the retry-read flags, and the new lines do both as well. Since that failure has a reason, it never counts towards the limit, so a quiet connection can be polled as long as the caller likes. A recv that returns 5 gives 5, with the retry flags cleared, in both versions.

bio_tcp_set_socket_io copies the struct, so the caller's own object need not outlive the call. A null argument resets all members, and a null recv or send member means the system call is used for that direction alone. I add no lock around the installed functions, because the header rules out changing them while other threads use BIOs, and a lock would add a cost to each transfer for the sake of tests. The BIOs made by tcp_get_bio and by the existing transport tests keep using the real calls unless something is installed.

An installed function may also return 0 together with error 10035, which the header counts as a reason to retry. from_installed therefore keeps the error for any result of 0 or less and drops it only after a positive result. from_system still ignores errno unless the call fails, because errno means nothing after a success.

A test should install a receive function that returns -1 with no error. It should check that the first read asks for a retry, and that the second does not and leaves the tagged error 0x20002726, which is 10022 with the socket kind. Further cases should put a success between two such failures, alternate reads and writes to show that the marks are independent, and set a new descriptor after the first failure. In each of these the next unexplained failure should again earn one retry. A last case should pass null and confirm that bytes travel over a real socket pair again.

@@ -1,8 +1,9 @@
 /*
  * Carries an OpenSSL BIO over a TCP socket, with a data block it allocates and frees itself. The
  * constructor obtains the shared method table, lets BIO_new run tcp_create, then fills in the
- * socket, the close flag and finally init. Reads and writes go straight to recv and send, and
- * note_retry turns their outcome into the flags that tell the caller whether to try again. The
+ * socket, the close flag and finally init. Reads and writes go to recv and send, or to the calls
+ * installed with bio_tcp_set_socket_io, and note_retry turns their outcome into the flags that tell
+ * the caller whether to try again. A failure without a reason is retried once per direction. The
  * socket is ended when the BIO is freed or given another descriptor, provided init and the close
  * flag are both set.
  */
@@ -24,33 +25,100 @@
 
 constexpr size_t DATA_BLOCK_SIZE = 128;
 
-// Padded to exactly DATA_BLOCK_SIZE: 8 bytes of socket and 120 of rest. Only the socket is used
-// here.
+// Engine socket error numbers that an installed socket call may store and that mean "wait and call
+// again", and the number reported for a transport that keeps failing without a reason.
+constexpr int32_t SOCKET_WOULD_BLOCK = 10035;
+constexpr int32_t SOCKET_IN_PROGRESS = 112;
+constexpr int32_t SOCKET_NOT_CONNECTED = 126;
+constexpr int32_t SOCKET_INVALID_ARGUMENT = 10022;
+
+// Padded to exactly DATA_BLOCK_SIZE: 8 bytes of socket, one mark per direction and 118 of rest. A
+// mark is 1 while the last call of its direction failed without an error number, else 0.
 struct tcp_bio_data {
   int64_t socket;
-  unsigned char rest[DATA_BLOCK_SIZE - sizeof(int64_t)];
+  unsigned char read_unexplained;
+  unsigned char write_unexplained;
+  unsigned char rest[DATA_BLOCK_SIZE - sizeof(int64_t) - 2];
 };
+static_assert(sizeof(tcp_bio_data) == DATA_BLOCK_SIZE, "the data block has a fixed size");
 
 // Guards the one-time creation of g_method, so two threads making their first BIO cannot both
 // register a type.
 std::mutex g_method_mutex;
 BIO_METHOD* g_method = nullptr;
 
+// The installed socket calls; a null member stands for the system call. Not locked, because it may
+// only change while no other thread uses a BIO.
+bio_tcp_socket_io g_socket_io = {nullptr, nullptr, nullptr};
+
 tcp_bio_data* data_of(BIO* bio) { return static_cast<tcp_bio_data*>(BIO_get_data(bio)); }
 
-// The retry flags after a recv or send that returned result, with the errno it left. Would block, in
-// progress, not yet connected and an interrupted call are worth retrying; so is a failure without a
-// reason.
-void note_retry(BIO* bio, int result, int saved_errno, bool reading) {
+// What one receive or send came to: its result, the engine's socket error number (0 for none) and
+// whether that error only asks the caller to wait and call again.
+struct transfer {
+  int result;
+  int32_t error;
+  bool again;
+};
+
+// The outcome of a system call that returned n, with the errno it left. Would block, in progress, not
+// yet connected and an interrupted call are worth retrying.
+transfer from_system(ssize_t n, int saved_errno) {
+  // errno means something only after a failure, so any other result carries no error.
+  if (n >= 0 || saved_errno == 0) return {static_cast<int>(n), 0, false};
+  const bool again = saved_errno == EAGAIN || saved_errno == EWOULDBLOCK || saved_errno == EINPROGRESS ||
+                     saved_errno == ENOTCONN || saved_errno == EINTR;
+  return {static_cast<int>(n), err_socket_from_errno(saved_errno), again};
+}
+
+// The outcome of an installed call, which stores an engine number and may do so with result 0 too.
+transfer from_installed(long n, int32_t error) {
+  if (n > 0) return {static_cast<int>(n), 0, false};
+  const bool again = error == SOCKET_WOULD_BLOCK || error == SOCKET_IN_PROGRESS || error == SOCKET_NOT_CONNECTED;
+  return {static_cast<int>(n), error, again};
+}
+
+transfer receive_bytes(int32_t socket, char* buffer, int size) {
+  if (g_socket_io.recv != nullptr) {
+    int32_t error = 0;
+    const long n = g_socket_io.recv(g_socket_io.user, socket, buffer, size, &error);
+    return from_installed(n, error);
+  }
+  // Zeroed so that a failing call which sets no errno shows up as 0 and not as a leftover from
+  // earlier work.
+  errno = 0;
+  const ssize_t n = recv(socket, buffer, static_cast<size_t>(size), 0);
+  return from_system(n, errno);
+}
+
+transfer send_bytes(int32_t socket, const char* buffer, int size) {
+  if (g_socket_io.send != nullptr) {
+    int32_t error = 0;
+    const long n = g_socket_io.send(g_socket_io.user, socket, buffer, size, &error);
+    return from_installed(n, error);
+  }
+  errno = 0;
+  const ssize_t n = send(socket, buffer, static_cast<size_t>(size), MSG_NOSIGNAL);
+  return from_system(n, errno);
+}
+
+// Sets the retry flags and the last socket error after a transfer. A failure without a reason is
+// worth one retry; when the next call of the same direction fails that way too, it is an error.
+void note_retry(BIO* bio, const transfer& outcome, bool reading) {
   // Flags from the previous transfer go first, even on success, so that a finished call never
   // looks like one to repeat.
   BIO_clear_retry_flags(bio);
-  if (result > 0) return;
-  if (result < 0 && saved_errno != 0) err_set_last_from_errno(saved_errno, ERR_KIND_SOCKET);
-  // An orderly close arrives as result 0 with errno 0 and matches none of these, so it gets no
-  // retry flag. A result of -1 with errno 0 does match, through the last condition.
-  const bool again = saved_errno == EAGAIN || saved_errno == EWOULDBLOCK || saved_errno == EINPROGRESS ||
-                     saved_errno == ENOTCONN || saved_errno == EINTR || (result < 0 && saved_errno == 0);
+  tcp_bio_data* data = data_of(bio);
+  unsigned char& mark = reading ? data->read_unexplained : data->write_unexplained;
+  // An orderly close arrives as result 0 without an error, so it is not taken for a failure here
+  // and gets no retry flag.
+  const bool unexplained = outcome.result < 0 && outcome.error == 0;
+  const bool repeated = unexplained && mark != 0;
+  // The mark stays after the error has been reported; only a different outcome clears it.
+  mark = unexplained ? 1 : 0;
+  const int32_t error = repeated ? SOCKET_INVALID_ARGUMENT : outcome.error;
+  if (error != 0) err_set_last(error, ERR_KIND_SOCKET);
+  const bool again = outcome.again || (unexplained && !repeated);
   if (!again) return;
   if (reading) {
     BIO_set_retry_read(bio);
@@ -63,25 +131,18 @@
   tcp_bio_data* data = data_of(bio);
   if (data == nullptr || !BIO_get_init(bio) || buffer == nullptr || size <= 0) return 0;
   err_set_last(0, ERR_KIND_SOCKET);
-  // Zeroed so that a failing call which sets no errno shows up as 0 and not as a leftover from
-  // earlier work.
-  errno = 0;
-  const ssize_t n = recv(static_cast<int>(data->socket), buffer, static_cast<size_t>(size), 0);
-  const int result = static_cast<int>(n);
-  // errno means something only after a failure, so a successful call passes 0 instead.
-  note_retry(bio, result, n < 0 ? errno : 0, true);
-  return result;
+  const transfer outcome = receive_bytes(static_cast<int32_t>(data->socket), buffer, size);
+  note_retry(bio, outcome, true);
+  return outcome.result;
 }
 
 int tcp_write(BIO* bio, const char* buffer, int size) {
   tcp_bio_data* data = data_of(bio);
   if (data == nullptr || !BIO_get_init(bio) || buffer == nullptr || size <= 0) return 0;
   err_set_last(0, ERR_KIND_SOCKET);
-  errno = 0;
-  const ssize_t n = send(static_cast<int>(data->socket), buffer, static_cast<size_t>(size), MSG_NOSIGNAL);
-  const int result = static_cast<int>(n);
-  note_retry(bio, result, n < 0 ? errno : 0, false);
-  return result;
+  const transfer outcome = send_bytes(static_cast<int32_t>(data->socket), buffer, size);
+  note_retry(bio, outcome, false);
+  return outcome.result;
 }
 
 // Sends the characters without the closing NUL; a null text counts as nothing written.
@@ -123,10 +184,13 @@
     case BIO_C_SET_FD:
       if (data == nullptr || pointer == nullptr) return 0;
       // The old socket is judged by the old close flag and init, so it has to be released before
-      // the three assignments below. A null pointer is refused earlier and leaves the current
-      // socket in place.
+      // the assignments below. A null pointer is refused earlier and leaves the current socket in
+      // place.
       release_socket(bio);
       data->socket = *static_cast<const int32_t*>(pointer);
+      // The marks belong to the old socket; the new one gets its own single retry.
+      data->read_unexplained = 0;
+      data->write_unexplained = 0;
       BIO_set_shutdown(bio, static_cast<int>(number));
       BIO_set_init(bio, 1);
       return 1;
@@ -188,6 +252,11 @@
 
 }  // namespace
 
+void bio_tcp_set_socket_io(const bio_tcp_socket_io* io) {
+  // Copied, so the caller's struct need not outlive the call.
+  g_socket_io = io != nullptr ? *io : bio_tcp_socket_io{nullptr, nullptr, nullptr};
+}
+
 BIO* bio_tcp_transport_new(int32_t socket, int32_t close_flag) {
   const BIO_METHOD* m = method();
   if (m == nullptr) return nullptr;
